When a voice note has been recorded, the save chooser opens with no file name, so the user has to invent one for every note. If the name typed has no extension, `.wav` is added afterwards, and a file that already has that full name is replaced without a word.

The chooser should offer a usable `.wav` name taken from the name of the waypoint or track, and it should differ from the file names already attached there. When the added extension leads to an existing file, the user should be asked first, and declining must not lose the recording.

Once `RecordPcm` has succeeded, `RecordVoiceNote` calls `platform_.ui.SaveFile` with an empty title, the WAV filter and an empty third argument. That third argument is `suggestedName` in the `Ui` interface, so the chooser opens with nothing in its name field. The function already holds the element that the note belongs to, and that element normally has a name in its `n` attribute. The information for a good suggestion is therefore at hand and goes unused.

The second problem is in the lines that follow. If the returned path has no extension, `.wav` is appended and the result goes straight to `WriteWaveFile`. A save chooser normally asks about replacing a file, but it can only ask about the name it was given. If the user types note and the folder holds note.wav but no note, the chooser has nothing to ask about. The code then changes the name to note.wav and writes over the older recording.

Both problems belong to the same step, which is deciding where the recorded samples go. I want to move that step out of `RecordVoiceNote` into a helper in the anonymous namespace, `ChooseVoiceFile`, which takes the `Ui` and a suggestion and returns the final path or nothing. `RecordVoiceNote` then reads as capture, choose, write. The helpers need no access to the private state of `Waypoints`, so the class declaration stays as it is.

The suggestion comes from a second helper, `SuggestVoiceFile`. It reads `n` with `TextAttribute`, which returns decoded text and gives an empty string when the attribute is missing. The same operation also serves stored tracks through `TrackAssociations`. Those probably carry `n` as well, but I do not want to depend on that, so an element without a usable name gets the stem note.

A waypoint name is free text and cannot be used as a file name unchanged. A slash would be read as a folder, and several other characters are refused by file systems that people use on memory cards. `FileStem` replaces those characters and the control characters with a hyphen. It then cuts a long name to at most 60 bytes, stepping back so that a UTF-8 character is not split, and trims blanks and dots from both ends. Trimming comes last because the cut itself can leave a blank at the end. It also means that a name such as .camp does not suggest a hidden file.

The second note on the same waypoint should not be offered the name of the first. The chooser decides which folder it opens in, so I cannot test the disk for a free name before the user has picked one. What I can read is the element's own association list. `HoldsFileName` compares the last component of each entry's `f` with the suggestion, and `SuggestVoiceFile` counts up from 2 until no entry matches. The loop ends because the list is finite. `FindElement` is called without its create flag, so asking for a suggestion never adds an empty associations child to an element whose user then cancels.

Take a waypoint named Camp/North with no files attached. Today the chooser receives an empty suggestion. With the new code it receives Camp-North.wav. If the waypoint already has an entry whose `f` ends in Camp-North.wav, the suggestion becomes Camp-North 2.wav. A waypoint whose name is empty, or consists only of dots, gets note.wav.

For the overwrite case, take a folder that holds note.wav, and a user who types note. At present the path becomes note.wav and the write goes ahead. In the new code the path also becomes note.wav, but `std::filesystem::exists` finds the file and a Yes/No box names it and asks whether to replace it. Yes continues exactly as before. Any other answer opens the chooser again with the same suggestion, and the samples are still in `buffer`. If note.wav does not exist, no question appears and the result is the same as today.

I considered asking whenever the final path exists, because that would be a simpler condition. It would put a second question to a user who picked note.wav in the chooser and has most likely confirmed the replacement there. The question is needed only where this code changes the name behind the chooser's back, so it sits inside the branch that appends the extension. Silently choosing a free name such as note 2.wav was another option, but the user typed a name deliberately and should decide what happens to it.

Returning false after a No would also be simple, but it would throw away five seconds of speech because of a name clash. Looping back to the chooser costs nothing, and cancelling there still gives up the note, as it does now. The box uses `kMbDefaultButton2`, so pressing Enter by reflex does not replace the older file. I compare the answer with `IDYES` and not with `IDNO`, so that anything other than a clear yes leaves the file alone.

The text of the question is a plain English literal. The string table has no entry for it among the waypoint texts, and an id that the table lacks would give an empty box. The WAV filter beside it is already a literal, so this matches what the function does. The existence check uses the overload with an `std::error_code`. A folder that cannot be examined therefore throws nothing, and `WriteWaveFile` reports the trouble through `why` as it does today.

An extension that the user types is still left alone, because the rule about adding `.wav` does not change. The suggestion always carries the extension itself, which matters for names that contain a dot. A waypoint called St. Moritz suggests St. Moritz.wav, and accepting it passes through the extension check untouched. The extension now appears in both helpers, so it becomes a constant next to the other voice note constants, together with the fallback stem and the length limit.

Tests should pin the suggested name that `SaveFile` receives: for a plain name, for one with a slash, for an element without a name, and for an element that already holds the first suggestion. For the clash, a test should place note.wav in a temporary folder and answer note. After a No and then a cancelled chooser, the old bytes must still be there and the element must be unchanged. After a No and then another name, the samples must be in the new file. A Yes must replace the old file, and a path that already ends in .wav must bring up no question.

@@ -2,15 +2,21 @@
  * Attaches files to a waypoint or any other element. A chosen file, a camera picture or a recorded
  * voice note becomes an entry with `n` and `f` under the element's associations child. Apply
  * serves this area's commands and the track area through TrackAssociations, and it leaves saving
- * to the caller; Associate applies it to the selected waypoint and commits.
+ * to the caller; Associate applies it to the selected waypoint and commits. The file of a voice
+ * note is suggested from the element's name.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
+#include "platform/ui.h"
 #include "settings/main_document.h"
 #include "waypoints/wave_file.h"
 #include "waypoints/waypoint_texts.h"
@@ -29,12 +35,75 @@
                                (kVoiceFormat.bitsPerSample / 8) * kVoiceSeconds;  // 110250
 static_assert(kVoiceBytes == 110250);
 
+// The file name suggested for a voice note: the element's name, cut to this many bytes, or the
+// default stem when the element has no usable name.
+constexpr const char* kVoiceExtension = ".wav";
+constexpr const char* kDefaultVoiceStem = "note";
+constexpr size_t kMaxVoiceStemBytes = 60;
+
 // The file opens for reading (without waiting on a FIFO or a device that never answers).
 bool Readable(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// `name` made fit for a file name: separators, characters that some file systems refuse and
+// control characters become '-', a long name is cut between UTF-8 characters, and blanks and dots
+// at both ends go. May be empty.
+std::string FileStem(std::string name) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos) c = '-';
+  }
+  if (name.size() > kMaxVoiceStemBytes) {
+    size_t end = kMaxVoiceStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// An entry of the associations (null: there are none) names a file `fileName`, in any folder.
+bool HoldsFileName(const XMLElement* associations, const std::string& fileName) {
+  if (!associations) return false;
+  for (const auto& entry : associations->GetChildren())
+    if (std::filesystem::path(TextAttribute(*entry, "f")).filename().string() == fileName) return true;
+  return false;
+}
+
+// Camp.wav for an element named Camp, then "Camp 2.wav" and so on while the element already has a
+// file of that name.
+std::string SuggestVoiceFile(XMLElement& element) {
+  std::string stem = FileStem(TextAttribute(element, "n"));
+  if (stem.empty()) stem = kDefaultVoiceStem;
+  const XMLElement* associations = element.FindElement(kAssociationsTag);
+  std::string suggestion = stem + kVoiceExtension;
+  for (int number = 2; HoldsFileName(associations, suggestion); ++number)
+    suggestion = stem + " " + std::to_string(number) + kVoiceExtension;
+  return suggestion;
+}
+
+// The file a voice note goes to; none when the user cancels.
+std::optional<std::string> ChooseVoiceFile(Ui& ui, const std::string& suggestion) {
+  for (;;) {
+    std::optional<std::string> path = ui.SaveFile({}, "WAV files|*.wav", suggestion);
+    if (!path || path->empty()) return std::nullopt;
+    if (!std::filesystem::path(*path).extension().empty()) return path;
+    // A name without an extension gets .wav, so note becomes note.wav. The chooser knew only the
+    // name without it, so replacing a file of the full name is asked here; unless the answer is
+    // yes, the chooser opens again.
+    *path += kVoiceExtension;
+    std::error_code error;
+    if (!std::filesystem::exists(*path, error)) return path;
+    if (ui.MessageBox(*path + " already exists. Replace it?", kCaption,
+                      kMbYesNo | kMbIconQuestion | kMbDefaultButton2) == IDYES)
+      return path;
+  }
 }
 
 }  // namespace
@@ -90,10 +159,8 @@
   const bool recorded = platform_.sound.RecordPcm(kVoiceFormat, buffer);
   recording_ = false;
   if (!recorded) return false;
-  std::optional<std::string> path = platform_.ui.SaveFile({}, "WAV files|*.wav", {});
-  if (!path || path->empty()) return false;
-  // A name without an extension gets .wav, so note becomes note.wav.
-  if (std::filesystem::path(*path).extension().empty()) *path += ".wav";
+  const std::optional<std::string> path = ChooseVoiceFile(platform_.ui, SuggestVoiceFile(element));
+  if (!path) return false;
   std::string why;
   if (!WriteWaveFile(*path, kVoiceFormat.sampleRate, kVoiceFormat.channels, kVoiceFormat.bitsPerSample, buffer, &why)) {
     platform_.ui.MessageBox(why, kCaption, kMbOk | kMbIconError);
